A Windows caller that reads fixed-size records from a blocking socket passes MSG_WAITALL (0x8 in Winsock) to recv and expects the full buffer. Today the layer refuses that flag with 10045, so such code fails on its first read. Please support it: the receive should return when the buffer is full or the peer ends the stream, and a signal must not cut it short. If a receive timeout expires midway, return the bytes that have arrived; if the connection fails, report the failure. On a non-blocking socket, or combined with MSG_PEEK, the flag should still give 10045.

TwlWsRecv accepts exactly one flag at present. The test `flags & ~MSG_PEEK` sends every other bit to FailWith(10045), which is the code for an unsupported operation. A caller that passes 0x8, the number Winsock gives MSG_WAITALL, therefore gets -1 before any read takes place. For a program that reads a header of known size and then a body of known size, this is the first receive it makes.

Take a blocking socket, a length of 8 and flags of 0x8. MSG_PEEK is 0x2, so `0x8 & ~0x2` is 0x8, which is not zero, and the call fails with 10045. It makes no difference whether all 8 bytes are already waiting. With the new mask, MSG_PEEK and the wait flag together cover 0xA, so `0x8 & ~0xA` is 0 and the call goes on to the buffer checks.

Widening the mask is not enough, because the two systems number the flag differently. Winsock uses 0x8, while Linux uses 0x100 for its own MSG_WAITALL. If I passed the caller's bits straight to ::recv, the kernel would not see a request to wait. I therefore keep the Winsock number in a constant of this file, test the caller's flags against it, and pass the system's MSG_WAITALL only in the new helper.

That leaves 0x100 as an argument from the caller. It is refused with 10045 today, and I leave that as it is. The function takes Winsock arguments, and 0x100 is not Winsock's number for this flag. MSG_PEEK has the same value on both sides, which is why the present code can use the system's name for it without any translation.

The system's MSG_WAITALL does most of the work, but it does not promise a full buffer. When a signal arrives after some bytes have been copied, ::recv returns the short count instead of EINTR. The retry loop already in the plain path would not notice, since it only looks at a negative count. A record reader would then lose its place in the stream. The helper ReceiveAll therefore treats a short positive count as a reason to ask again for the rest.

Suppose the buffer is 8 bytes, 3 have arrived, and a signal interrupts the wait. The first ::recv gives 3, so `received` is 3 and the next call asks for 5 bytes at `buffer + 3`. When those arrive, `received` equals the length and the caller gets 8. If the peer closes after the 3 bytes instead, the next ::recv gives 0 and the caller gets 3, so a count below the length is how it sees the end of the stream.

Errors partway need a decision. A receive timeout shows up as EAGAIN on a blocking socket and consumes nothing, so returning the bytes already read lets the caller carry on from there. If no byte has arrived, the helper returns -1 and leaves errno set, which is what a plain receive gives for the same timeout. The kernel counts the timeout separately for each ::recv, so the whole call can last longer than one timeout period. I say so in the comment on the helper.

A real failure such as a reset is different. The second ::recv reports the pending error, and the kernel then forgets it, so returning a partial count at that point could make a later receive look like an orderly end of stream. ReceiveAll therefore returns -1 for any error other than the timeout, even if some bytes were read. The caller asked for a whole record and cannot have it, so the failure is the more useful answer.

Asking more than once raises the question of descriptor reuse. While one thread waits, another may close the socket, and a new socket may receive the same number before the next ::recv. A continued read would then take bytes from the wrong connection. SocketEntry has a `key` that is never used again, so I record it at the start and compare it before each read. If it differs, or the entry is gone, the helper sets ENOTSOCK, which WsaCodeFromErrno probably turns into 10038. A very small gap remains between the comparison and the read, because I do not want to hold the table's lock while blocking.

The flag makes no sense on a non-blocking socket, where the call must return at once. Winsock refuses it there with 10045, and so does the new check, which reads the mode with fcntl and tests O_NONBLOCK. I could emulate the wait with poll, but that would block a caller that explicitly asked not to be blocked. Sockets with notices fall under the same rule, because WSAAsyncSelect makes them non-blocking.

The combination with MSG_PEEK stays refused as well. A peek leaves the data in the queue, so a second read for the rest would start again from the first byte and fill the buffer with repeated data. With flags of 0xA the widened mask alone would let the call through, so it needs its own test. The result is 10045, the same as today, where the 0x8 bit causes the refusal.

The checks keep their order: flags first, then the buffer and length with 10014, and the mode last. The mode check is the only one that costs a system call, and it runs only if the wait flag is set. A receive without the flag therefore goes through the same steps as before. A length of 0 still reaches ::recv once, so an unconnected socket is reported just as it is for a plain receive.

In the choice between read paths, the waiting read comes before the test of `hasNotices`. It leaves `left` at DataLeft::kUnknown, which is also what the plain path does, and Notices.h says that this value has the socket asked. I considered teaching ReceiveOnce to loop instead. However, its purpose is to read the TCP_INQ report of one recvmsg, and mixing several reads into it would make that report harder to interpret. The comment above the branch has to mention the third path.

Tests should use a connected pair on the loopback address. One sends 3 bytes, pauses, sends 5 more and expects 8 from a single receive with 0x8. Another closes after 3 bytes and expects 3, then 0. A third interrupts the wait with a signal whose handler does nothing and still expects the full buffer. The refusals need one case each: a socket set non-blocking through FIONBIO, and flags of 0xA on a blocking one, both with 10045.

@@ -1,7 +1,8 @@
 // The socket calls of <winsock.h> over the system's TCP sockets. Only
 // sockets the layer handed out are accepted; any other number fails with
 // WSAENOTSOCK, so a stale handle never reaches another library's
-// descriptor. Sends never raise SIGPIPE.
+// descriptor. Sends never raise SIGPIPE. A receive takes MSG_PEEK or, on
+// a blocking socket, MSG_WAITALL; other flags fail with WSAEOPNOTSUPP.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,9 @@
 
 constexpr uintptr_t kInvalidSocket = ~static_cast<uintptr_t>(0);
 constexpr int kAddressLength = 16;  // a Winsock IPv4 address
+// MSG_WAITALL as a Windows caller passes it. The system has another number for the flag, 0x100, so
+// the caller's bit is translated and never handed to the system as it is.
+constexpr int kWsMsgWaitAll = 0x8;
 
 // Whether the layer handed the socket out; and, where asked, whether it
 // has notices at this moment.
@@ -52,6 +56,24 @@
   // false. The start-up comes first, so before WSAStartup even a bad handle gives 10093.
   if (!WinsockStarted()) return FailWith(10093), false;
   if (!IsKnown(s, hasNotices)) return FailWith(10038), false;
+  return true;
+}
+
+// The key of the socket's entry, which no later socket gets even when it
+// is given the same descriptor number; 0 when the layer does not know it.
+uint64_t KeyOf(int fd) {
+  Guard guard(Sockets().Lock());
+  const SocketEntry* entry = Sockets().FindLocked(fd);
+  return entry ? entry->key : 0;
+}
+
+// Whether a receive may wait for its whole buffer: Winsock refuses that on
+// a non-blocking socket, and so on one with notices. Sets the error and
+// answers false.
+bool CanWaitForAll(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return FailWith(WsaCodeFromErrno(errno)), false;
+  if (flags & O_NONBLOCK) return FailWith(10045), false;
   return true;
 }
 
@@ -96,6 +118,35 @@
   // A report of 0 gives kNone, 1 gives kUnknown and 500 gives kSome.
   if (reported == 0) return DataLeft::kNone;
   return reported > 1 ? DataLeft::kSome : DataLeft::kUnknown;
+}
+
+// A receive that waits for its whole buffer: it ends when the buffer is
+// full, the peer has ended the stream or the connection fails. Answers the
+// bytes read, fewer than asked for at the end of the stream, or -1 with
+// errno set. A receive timeout counts anew for each read made here.
+ssize_t ReceiveAll(int fd, char* buffer, size_t length) {
+  const uint64_t key = KeyOf(fd);
+  size_t received = 0;
+  for (;;) {
+    // Another thread may have closed the socket during the last read, and its number may belong to
+    // a new socket by now; the key tells the two apart.
+    if (key == 0 || KeyOf(fd) != key) {
+      errno = ENOTSOCK;
+      return -1;
+    }
+    const ssize_t count = ::recv(fd, buffer + received, length - received, MSG_WAITALL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      // A timeout takes nothing from the stream, so the bytes already read are handed out. Any
+      // other error is reported now, since the system may not report it a second time.
+      const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+      return timedOut && received > 0 ? static_cast<ssize_t>(received) : -1;
+    }
+    received += static_cast<size_t>(count);
+    // A short count above 0 is no end: a signal that comes after the first bytes makes the system
+    // return early in spite of MSG_WAITALL, so the rest is asked for again.
+    if (count == 0 || received == length) return static_cast<ssize_t>(received);
+  }
 }
 
 // One read of a socket with notices, and what it learned of the data left
@@ -263,14 +314,21 @@
 TWLAPI int TwlWsRecv(uintptr_t s, char* buffer, int length, int flags) {
   bool hasNotices = false;
   if (!Usable(s, &hasNotices)) return -1;
-  if (flags & ~MSG_PEEK) return FailWith(10045);
+  if (flags & ~(MSG_PEEK | kWsMsgWaitAll)) return FailWith(10045);
+  const bool waitAll = (flags & kWsMsgWaitAll) != 0;
+  // A peek leaves the data in place, so a second read for the rest would start at the first byte
+  // again. Winsock refuses the two flags together.
+  if (waitAll && (flags & MSG_PEEK)) return FailWith(10045);
   if (length < 0 || (length > 0 && !buffer)) return FailWith(10014);
+  if (waitAll && !CanWaitForAll(Fd(s))) return -1;
   DataLeft left = DataLeft::kUnknown;
   ssize_t count;
   // The read runs without the lock, so a blocking one does not hold up the other sockets. Only a
   // socket that was polled at the check above takes the path that learns what is left; the plain
-  // path leaves kUnknown.
-  if (hasNotices) {
+  // path and the one that waits for the whole buffer leave kUnknown.
+  if (waitAll) {
+    count = ReceiveAll(Fd(s), buffer, static_cast<size_t>(length));
+  } else if (hasNotices) {
     count = ReceiveOnce(Fd(s), buffer, static_cast<size_t>(length), flags & MSG_PEEK, left);
   } else {
     do {
